UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and `utf8_to_cp437` loses the accent in that case: "cafe" followed by U+0301 comes out as "cafe", although code page 437 has é at 0x82. The same word written with U+00E9 converts correctly. Both spellings should give the same byte for every accented letter that the code page contains, so that typed text keeps its accents however the input source composes them. Marks that form no such letter are still dropped, and malformed bytes are handled as today.

`utf8_to_cp437` works one code point at a time. It decodes a character, asks `unicode_to_cp437` for its code, and appends that code if there is one. That suits text in which every displayed letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on a modern display.

The string "cafe" followed by U+0301 is bytes 63 61 66 65 CC 81. Under the present lines the first four bytes are ASCII and pass straight through. CC 81 then decodes to U+0301, the table has no entry for it, and the loop appends nothing. The result is "cafe". If the word ends in U+00E9 instead, bytes C3 A9, the lookup finds the third entry of `HIGH` and the result ends in 0x82. One word therefore gives two different results, and the caller gets no sign that an accent was lost.

This matters because the window frontend passes typed text through `utf8_to_cp437` and turns each resulting byte into a key press. An input source that delivers the decomposed spelling would make the program receive a plain e where the player typed é. Which input sources do that still has to be checked, but the conversion should not depend on it.

The cause is that the loop has no view beyond the current code point. The lookup itself is right: U+0301 on its own has no code, and `unicode_to_cp437` should keep saying so. The pair has to be recognised before the lookup, at the point where UTF-8 becomes characters, so I leave the public single-character function with its present meaning.

One alternative is to patch the output: when a mark arrives, look at the last byte of `out` and replace it. That is fragile, because the last byte need not belong to the character directly before the mark. With "e", then U+20AC, then U+0301, the euro sign is dropped, and a mark applied to the last output byte would wrongly turn the e into é. Malformed bytes between the letter and the mark cause the same mistake. Looking ahead in the input avoids this, because only the code point that directly follows the letter can join it.

Looking ahead is awkward with `next_utf8`, which takes the position by reference and advances it both when it succeeds and when it fails. Peeking would need a copied index at each call. I prefer a decoder that takes the position by value and returns the character together with the number of bytes it covers. `decode_utf8` does this with a small `Decoded` result, and the caller decides whether to consume those bytes.

The malformed cases must keep their present behaviour. Today each failing exit moves `i` on by one and returns nothing. In the new form each failing exit returns no character and a length of one, which amounts to the same step. So in E2 41 42 only the E2 is skipped, and A and B are still decoded. The checks for truncation, continuation bytes, overlong forms and surrogates keep their conditions.

On top of this, `decode_character` decodes one code point and, if text remains, the one after it. When the two match an entry in a composition table, it returns the accented letter with the combined length. Otherwise it returns the first result alone, and the next round of the loop decodes the second code point again in its own right. A malformed first or second result holds no character and so equals no table entry, which means that the comparison needs no separate test. Each code point is decoded at most twice, so the work stays linear in the length of the text.

The composition table needs only the accented letters of the code page. There are 31 of them, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalisation would bring in a large data set or a new library, and nearly all of its results would have no code here. A short table beside the code page table suits the job better.

A hand-written list can contain a typing error, and a wrong composed value would drop the letter completely, which is worse than losing the accent. I therefore move the search through `UNICODE_OF` into a `constexpr` helper, `code_of`, and use a `static_assert` to check that each composed letter has a code. `unicode_to_cp437` uses the same helper after its test for values below 0x80, so there is still one search and it still starts at code 1. The check cannot show that a letter is paired with the wrong mark, so tests have to cover that.

With the new lines, the decomposed "cafe" example reaches the e at index 3. `decode_utf8` gives U+0065 with length 1, and the look-ahead at index 4 gives U+0301 with length 2. The table turns the pair into U+00E9 with length 3, the lookup gives 0x82, and `i` moves to 6, which is the end of the text. The result is "caf\x82", the same as for the composed spelling.

Some sequences keep today's result on purpose. "x" followed by U+0301 still gives "x", because no entry matches and the mark has no code. "A" followed by U+0300 still gives "A", since the code page has no capital A with a grave accent. A mark at the start of the text still gives nothing. In "e" followed by U+0301 twice, the first mark joins the letter and the second is dropped, because no composed letter in the table serves as a base for another mark.

The visible difference for callers is confined to these pairs: the result holds the accented byte where it used to hold the plain letter. The number of output bytes is the same as before, because the mark gave no byte earlier either. The window frontend thus still gets one key press for the pair, now with the accented code.

The tests should run all 31 pairs through `utf8_to_cp437` and compare each result with that of the composed spelling, which catches a wrong pairing in the table. They should also cover a pair in the middle of a word, a mark with no matching letter, a lone mark, a dropped character between letter and mark, and a malformed or truncated sequence after a letter. A truncated mark such as 65 CC should still give just "e". The existing expectations for composed and malformed text should hold unchanged.

@@ -1,4 +1,5 @@
-// The code page 437 table and the conversions between it, Unicode and UTF-8.
+// The code page 437 table and the conversions between it, Unicode and UTF-8. An accented letter in
+// UTF-8 text may be one code point or a plain letter followed by a combining mark.
 #include "questor/platform/code_page.h"
 
 #include <array>
@@ -16,6 +17,7 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 // Codes 0x80 .. 0xFF: accented letters and currency, shades and box drawing, Greek and mathematics.
+// Each accented letter also has its decomposed spelling in COMPOSITIONS.
 constexpr char32_t HIGH[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -49,6 +51,47 @@
   }
   return table;
 }();
+
+// The code that shows the character. Code 0 is left out of the search, so a blank gives 32.
+constexpr std::optional<uint8_t> code_of(char32_t character) {
+  for (int code = 1; code < 256; ++code) {
+    if (UNICODE_OF[code] == character) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// A plain letter and a combining mark that together spell an accented letter of the table.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// clang-format off
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+// clang-format on
+
+// A composed letter without a code would be dropped whole, which is worse than losing its accent.
+static_assert([] {
+  for (const Composition& entry : COMPOSITIONS) {
+    if (!code_of(entry.composed)) return false;
+  }
+  return true;
+}(), "a composed letter has no code");
 
 // Splits the code point into groups of six bits, highest first, behind a lead byte whose top bits
 // tell the length. U+2302 becomes E2 8C 82. Surrogates and values above 0x10FFFF are not checked
@@ -72,9 +115,15 @@
   }
 }
 
-// Decodes the character at text[i] and advances i past it; nothing for a malformed sequence,
-// which is skipped one byte at a time so that the text after it survives.
-std::optional<char32_t> next_utf8(std::string_view text, std::size_t& i) {
+// What decoding at one place gives: the character, if any, and the number of bytes to move on by.
+struct Decoded {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// Decodes the code point at text[i]; no character for a malformed sequence, whose length is given
+// as one byte so that the text after it survives.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
   // Where char is signed, a byte from 0x80 up would be negative and pass the test for ASCII below;
   // hence the unsigned view.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -88,30 +137,35 @@
                                        : 0;
   // Testing the length against the text first keeps the loop below from reading past its end when
   // a sequence is cut short.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  if (length == 0 || i + length > text.size()) return {std::nullopt, 1};
   // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. E2 8C 82 thus starts as 2, grows to 0x8C and ends as 0x2302.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     // Only the lead is skipped here, so in E2 41 42 the letters A and B are still decoded.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return {std::nullopt, 1};
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by length: the least value that needs that many bytes. C0 80 decodes to 0, below 0x80,
   // and is refused as overlong.
   constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += length;
-  return c;
+  if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {std::nullopt, 1};
+  return {c, static_cast<std::size_t>(length)};
+}
+
+// Decodes the character at text[i], joining a letter with the combining mark right after it when
+// the two are in COMPOSITIONS. A malformed sequence holds no character and so matches no entry.
+Decoded decode_character(std::string_view text, std::size_t i) {
+  Decoded first = decode_utf8(text, i);
+  std::size_t next = i + first.length;
+  if (next == text.size()) return first;
+  Decoded second = decode_utf8(text, next);
+  for (const Composition& entry : COMPOSITIONS) {
+    if (entry.letter == first.character && entry.mark == second.character) {
+      return {entry.composed, first.length + second.length};
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,20 +188,20 @@
 // which comes back as 32.
 std::optional<uint8_t> unicode_to_cp437(char32_t character) {
   if (character < 0x80) return static_cast<uint8_t>(character);
-  for (int code = 1; code < 256; ++code) {
-    if (UNICODE_OF[code] == character) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
-}
-
+  return code_of(character);
+}
+
+// A letter and a combining mark that spell an accented letter of the table give a single byte.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
-  // The loop has no step of its own: next_utf8 moves i on by at least one byte, whether it
-  // succeeds or fails.
+  // The loop has no step of its own: the decoded length is at least one, for malformed text too.
   for (std::size_t i = 0; i < text.size();) {
-    std::optional<char32_t> c = next_utf8(text, i);
-    if (!c) continue;
-    if (std::optional<uint8_t> code = unicode_to_cp437(*c)) out += static_cast<char>(*code);
+    Decoded next = decode_character(text, i);
+    i += next.length;
+    if (!next.character) continue;
+    if (std::optional<uint8_t> code = unicode_to_cp437(*next.character)) {
+      out += static_cast<char>(*code);
+    }
   }
   return out;
 }
